Pressing the ban button on a playing track whose id has no kind prefix bans nothing, yet a playing radio still skips to its next track and the main window is told that a list changed. Similarly, if a mark list refuses a new entry, the track's opposite mark is removed anyway, so the track ends up with no mark at all.

A refused ban or favourite should leave both marks of the track as they were. When the refusal comes from a player button, the radio should stay on the track and no list-changed notification should go out. Marks that are accepted must behave as they do today.

The marks are set in two steps: InsertFront puts a record with only the id at the front of one list, and then the opposite mark is lifted. Either step can be preceded by a refusal, and the present code loses that information in two places. AddBanned returns early when GetServiceIdKind gives a negative kind, but it returns void, so its caller cannot tell. InsertFront calls list.Insert and drops the result, although Insert is documented to give -1 when the list takes no more items.

The first loss has a visible effect in ToggleBanCurrentTrack. Its else branch calls AddBanned and then goes straight on to the radio check and PostListChanged. Take a radio that plays a track with the id "x77", which is not banned. AddBanned finds no kind and returns, but RequestNext still runs and NOTIFY_LIST_CHANGED still goes to the main window. The user sees the radio skip, which looks exactly like a successful ban, while the track is free to come round again.

The second loss concerns data. Suppose "tr5" is a favourite and gBannedList refuses the new record. InsertFront ignores the -1, AddBanned sees that IsFavourite is true and calls RemoveFavourite, and the track is now neither banned nor a favourite. AddFavourite has the mirrored problem with RemoveBanned. ItemList accepts every item by default, and OnlineList does not seem to override that, so this refusal is probably not reachable at present. The interface allows it, though, and the cost when it happens is a mark the user set on purpose.

The obvious remedy would be to let AddBanned and AddFavourite return bool. Their declarations live in the header, which other code includes, and I want this to stay inside the implementation. So I put the work into two helpers in the anonymous namespace, TryBan and TryFavourite, which report whether the track has the mark afterwards. The public functions keep their void signatures and simply call the helpers, and the two toggles use the helpers directly because they are the ones that act on the outcome.

Another option is to have the toggle ask IsBanned again after AddBanned. That would detect the kindless id, but it would do nothing for the lost opposite mark, because by then the removal has already happened. The toggle could also test GetServiceIdKind itself, but then the rule for what may be banned would exist twice. Reporting the result from the point where the refusal occurs covers both problems with one mechanism.

InsertFront needs a careful definition of success. A track that is already in the list is not a failure: the mark is there, which is what the caller asked for, so it returns true without inserting again. Only a negative result from Insert counts as a refusal. This keeps an existing behaviour that matters, namely that AddBanned on an already banned track still goes on to lift a favourite mark and look the now-playing marks up again.

The order inside the helpers stays as it is, with the insertion first and the removal second. Reversing it would bring back the loss, since the old mark would be gone before the new one is known to be accepted. When the insertion is refused, the helper returns before RefreshNowPlayingMarks. That is fine because neither list has been touched by the call, so there is no new mark to look up. The helpers still take no lock of their own across the two lists, which respects the rule that the two list locks are never held together.

With the new code, "x77" on a radio makes TryBan return false, and ToggleBanCurrentTrack returns before the radio check, so there is no RequestNext and no notification. For "tr5" with a refusing banned list, TryBan returns false before it reaches IsFavourite, and the favourite survives. An accepted ban of "tr5" does the same as before: the record goes in, the favourite is lifted, the radio moves on and the window is notified. ToggleFavouriteCurrentTrack gets the same early return, which there can only matter if the list refuses, because the id is known not to be empty.

The unban side needs nothing. If "x77" is somehow already in the never-play-again list, for instance from a saved file, the toggle takes the IsBanned branch and calls RemoveBanned, so the kind rule never stands in the way of lifting a mark. The only difference a caller can notice is on a refusal: the opposite mark stays, and the buttons neither skip the radio nor post NOTIFY_LIST_CHANGED. KeyboardHook and PlayerLink call the toggles as plain statements, so they compile and work unchanged.

A test should play a kindless id on a radio, press the ban toggle, and check that the track is not banned, that no next command is waiting and that no NOTIFY_LIST_CHANGED arrives. A companion case with a "tr" id should pin down that the skip and the notification still happen. It is also worth checking that banning a kindless favourite leaves it a favourite. The refused insertion is harder to exercise, because it needs a list that declines items, and the two global lists probably offer no way to force that.

@@ -22,11 +22,12 @@
     return record;
 }
 
-// Caller holds no list lock.
-void InsertFront(OnlineList& list, std::u16string_view trackId) {
+// Caller holds no list lock. Whether the list has the track now: true also when it had it before
+// (nothing is added then), false when the list takes no more items.
+bool InsertFront(OnlineList& list, std::u16string_view trackId) {
     const OnlineTrack record = MarkRecord(trackId);
-    if (list.IndexOf(record) >= 0) return;
-    list.Insert(0, record);
+    if (list.IndexOf(record) >= 0) return true;
+    return list.Insert(0, record) >= 0;
 }
 
 // Caller holds no list lock.
@@ -41,13 +42,37 @@
 
 void PostListChanged() { platform::PostMessage(GetMainWindow(), WM_APP_NOTIFY, NOTIFY_LIST_CHANGED, 0); }
 
+// AddBanned and AddFavourite with their outcome, for the callers that act on it. Caller holds no
+// list lock.
+// True: the track has the mark, its opposite mark is lifted, and the now-playing marks were looked
+// up again.
+// False: the mark was refused. Neither list was changed, so an opposite mark still stands.
+
+// Refused for an id without a kind prefix, and when the list takes no more items.
+bool TryBan(std::u16string_view trackId) {
+    if (GetServiceIdKind(trackId) < 0) return false;
+    // The new mark first: the favourite goes only once the ban is in its list.
+    if (!InsertFront(gBannedList, trackId)) return false;
+    if (IsFavourite(trackId)) RemoveFavourite(trackId);
+    RefreshNowPlayingMarks();
+    return true;
+}
+
+// Refused for an empty id, and when the list takes no more items.
+bool TryFavourite(std::u16string_view trackId) {
+    if (trackId.empty()) return false;
+    // The new mark first: the ban goes only once the favourite is in its list.
+    if (!InsertFront(gFavoriteList, trackId)) return false;
+    if (IsBanned(trackId)) RemoveBanned(trackId);
+    RefreshNowPlayingMarks();
+    return true;
+}
+
 }  // namespace
 
 void AddBanned(std::u16string_view trackId) {
-    if (GetServiceIdKind(trackId) < 0) return;
-    InsertFront(gBannedList, trackId);
-    if (IsFavourite(trackId)) RemoveFavourite(trackId);
-    RefreshNowPlayingMarks();
+    // A refused ban leaves both marks as they were; there is nothing to undo here.
+    TryBan(trackId);
 }
 
 void RemoveBanned(std::u16string_view trackId) {
@@ -57,10 +82,8 @@
 }
 
 void AddFavourite(std::u16string_view trackId) {
-    if (trackId.empty()) return;
-    InsertFront(gFavoriteList, trackId);
-    if (IsBanned(trackId)) RemoveBanned(trackId);
-    RefreshNowPlayingMarks();
+    // A refused favourite leaves both marks as they were; there is nothing to undo here.
+    TryFavourite(trackId);
 }
 
 void RemoveFavourite(std::u16string_view trackId) {
@@ -75,7 +98,8 @@
     if (IsBanned(id)) {
         RemoveBanned(id);
     } else {
-        AddBanned(id);
+        // Refused: the track may play again, so a radio stays on it, and no list changed.
+        if (!TryBan(id)) return;
         if (GetPlaySource() == kRadioPlaySource && GetCurrentRadio() != nullptr) RequestNext();
     }
     PostListChanged();
@@ -87,7 +111,8 @@
     if (IsFavourite(id)) {
         RemoveFavourite(id);
     } else {
-        AddFavourite(id);
+        // Refused: no list changed, so there is nothing to tell the main window.
+        if (!TryFavourite(id)) return;
     }
     PostListChanged();
 }
